The Preferences window promises two things that its tests do not check. "OK" sets `confirmed` only after saving the file and closing the window. When "PREFS" cannot be written, the operator is told and the dialog stays open with what was typed.

Please cover both. The tests should tell a confirmed dialog from a cancelled one. They should also show that after a refused save the edited values and a captured key are still there, that "OK" works once the file can be written, and that "Cancel" still leaves. Losing the operator's settings silently would be costly, so a regression here should fail a test.

The header of `Window2` documents `confirmed` as set when "OK" has saved the file and closed the window, and it says the dialog stays open with what was typed when the file cannot be written. `saveprefs` returns false in that case, after the operator has been told. These are promises about how the dialog ends, and the checks at the points where it ends do not look at them.

The first-opening test shows the gap. After "Cancel" it checks `closed()` and the unchanged default file. `closed()` is just as true after "OK", as the stored-values test shows when it clicks `PushButton4`. If "Cancel" began to set `confirmed`, or "OK" stopped setting it, both tests would still pass.

The simplest part is therefore to check the flag where the tests already stand. It is false in the bare layout, beside the zero key codes. It is false just before "OK" in the stored-values test and true just after it, and it is false after "Cancel" in the first-opening test. These checks need no new setup, and each sits next to the action that it describes.

The refused save needs a way to make writing fail reliably. Clearing the write permission on "PREFS" is the obvious idea, but a test run as root ignores permissions, so the save would succeed and the test would fail there. Removing the configuration folder does not work either, because `configFolder` makes it again when it is missing.

A folder with the name "PREFS" avoids both problems. `CreateTextFile` is documented to give `nullptr` when the name is a folder, and never to replace it. That holds for any user and needs no platform-specific call. A named pipe would be refused by the same rule, but creating one needs a system call outside Qt, and it would exercise the same refusal in the dialog.

I put the folder behind a small class, `BlockedPrefs`, because cleanup matters. The fixture calls `QFile::remove` on the path before and after each test, and that does not remove a folder. If an `ASSERT` ended a test early, the folder could otherwise survive into the next one. The destructor calls `lift()`, so the folder goes when the test's scope ends. Calling `lift()` twice is harmless: once the folder is gone, or a regular file has taken its place, `rmdir` fails and changes nothing.

The order of setup matters too. The dialog has to open first, while "PREFS" can still be written, because the opening writes the default file when there is none. Only then does `BlockedPrefs` remove that file and create the folder. Blocking the name earlier would test a failed opening, which is a different situation from a failed "OK".

The main case starts from the default values and changes some of each kind: three fields, one slider and two boxes. `EditField1` becomes 61, `Slider1` becomes 12, and `CheckBox1` and `CheckBox3` are ticked. With the folder in place, a click on `PushButton4` must leave a message, keep the window open and visible, leave `confirmed` false, and still show 61, 12 and both ticks. I click twice, so that a first failure cannot leave the dialog in a state where the second click closes it.

Then the folder goes and the same dialog gets "OK" again. The file must now read `PESTPREFS`, 61, 7, .45, 12, 100, 100, 121, 110, 1, 0, 15, 85, 7, .45, 1 and `ENDOFFILE`, joined by TABs. Comparing the whole record is stronger than checking that some file exists, because it shows that the values kept on screen are the ones that reach the disk. `confirmed` turns true only at this point.

"Cancel" after a refused save is the other way out, and a dialog that could not be left would be worse than the failed save. That test expects the window to close with `confirmed` false and the folder untouched. Once the folder is lifted the file is missing, so a new opening shows the defaults: 50 in `EditField1` and 0 in `Slider1`, not the abandoned 61 and 12.

I also call `saveprefs` directly, because its return value is the public signal behind all this. It must give false with a message while the name is blocked, then true with the full record once it is free. Since the header ties both closing and `confirmed` to "OK", a direct save should leave the window open and unconfirmed.

The captured key deserves its own case, since it lives in `tempsuccesskey` and in a label, not in an edit field. The test takes a capital A through the real capture window, which gives code 65, and then meets the refused save. `selectedkey` and `tempsuccesskey` must stay 65, `tempfailkey` must stay 110, and the label must still end in A. After the folder is lifted, "OK" stores the default record with field 8 set to 65.

I keep the message check loose on purpose. The wording comes from the program and probably includes a reason from the file layer, so pinning the text or the count would tie these tests to details the header does not state. I clear `messages` before each of the two refused clicks in the main case, so each refusal has to produce its own message.

I leave the main window's keys out of the refused-save cases. The header says nothing about them when a save fails, so an expectation there would be a guess until the handler is checked. No program code has to change: the new expectations follow from the documented behaviour. The opening comment of the tests lists what they cover, so it should mention the unwritable file as well.

@@ -2,7 +2,8 @@
 // the layout tables; the first opening, which writes and shows the default
 // file; reading stored values, odd files and key codes into the dialog;
 // "Reset Defaults", the two key buttons with real key events, the two
-// all-other-keys boxes, "OK" and "Cancel".
+// all-other-keys boxes, "OK" and "Cancel", and an "OK" whose file cannot be
+// written.
 #include "estimation/window1.h"
 #include "prefs/window2.h"
 #include "prefs/window3.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -20,8 +24,27 @@
 
 using quorvel::test::defaultWith;
 using quorvel::test::kDefaultPrefs;
+using quorvel::test::prefsPath;
 using quorvel::test::readPrefs;
 using quorvel::test::writePrefs;
+
+// Puts a folder in the place of "PREFS". A save never replaces a folder, so it is refused for
+// every user, root included. The folder goes with lift() or at the end of the scope, since the
+// fixture removes only a file.
+class BlockedPrefs {
+public:
+    BlockedPrefs()
+    {
+        QFile::remove(prefsPath());
+        EXPECT_TRUE(QDir().mkdir(prefsPath()));
+    }
+    ~BlockedPrefs() { lift(); }
+    BlockedPrefs(const BlockedPrefs&) = delete;
+    BlockedPrefs& operator=(const BlockedPrefs&) = delete;
+
+    bool stands() const { return QFileInfo(prefsPath()).isDir(); }
+    void lift() { QDir().rmdir(prefsPath()); }
+};
 
 // Selects which control type expectRow checks a row against.
 enum class Kind { Edit, Label, Button, Slider, Group, Check };
@@ -221,6 +244,7 @@
     EXPECT_EQ(w->selectedkey, 0);
     EXPECT_EQ(w->tempsuccesskey, 0);
     EXPECT_EQ(w->tempfailkey, 0);
+    EXPECT_FALSE(w->confirmed);
     EXPECT_EQ(readPrefs(), QByteArray("<missing>")) << "only the opening touches the file";
 }
 
@@ -326,6 +350,7 @@
     w->PushButton5()->click();
     EXPECT_TRUE(w->closed());
     EXPECT_EQ(readPrefs(), kDefaultPrefs);
+    EXPECT_FALSE(w->confirmed) << "closed, but not by OK";
     EXPECT_NE(Window2::instance(), w) << "a new showing is a new dialog";
 }
 
@@ -349,7 +374,9 @@
     w->EditField5()->setText(QStringLiteral("12"));
     w->EditField7()->setText(QStringLiteral(".2"));
     w->CheckBox3()->setValue(true);
+    EXPECT_FALSE(w->confirmed);
     w->PushButton4()->click();
+    EXPECT_TRUE(w->confirmed);
     EXPECT_TRUE(w->closed());
     EXPECT_EQ(readPrefs(), QByteArray("PESTPREFS\t62.5\t\t0,3 \xC2\xB5\t37\t0\t99\t32\t127\t1\t0\t10\t90\t12\t.2\t1\tENDOFFILE"));
 
@@ -571,6 +598,89 @@
     // A lone LF becomes one blank, so field 15 is a single space.
     EXPECT_EQ(fields[14], QByteArray(" "));
     EXPECT_EQ(fields[16], QByteArray("ENDOFFILE"));
+}
+
+// Changes fields, a slider and boxes of a dialog that shows the defaults; returns what it must
+// show from then on.
+Shown typeChanges(Window2* w)
+{
+    w->EditField1()->setText(QStringLiteral("61"));
+    w->EditField2()->setText(QStringLiteral("15"));
+    w->EditField6()->setText(QStringLiteral("85"));
+    w->Slider1()->setValue(12);
+    w->CheckBox1()->setValue(true);
+    w->CheckBox3()->setValue(true);
+    return {{QStringLiteral("61"), QStringLiteral("7"), QStringLiteral(".45"), QStringLiteral("15"),
+             QStringLiteral("85"), QStringLiteral("7"), QStringLiteral(".45")},
+            {12, 100, 100},
+            121,
+            110,
+            "KEY =     y",
+            "KEY =     n",
+            {true, false, true}};
+}
+
+// The file that the values of typeChanges make.
+const QByteArray kTypedPrefs =
+    "PESTPREFS\t61\t7\t.45\t12\t100\t100\t121\t110\t1\t0\t15\t85\t7\t.45\t1\tENDOFFILE";
+
+TEST_F(PreferencesWindow, ARefusedSaveKeepsTheDialogUntilOKCanWrite)
+{
+    Window2* w = open();
+    const Shown typed = typeChanges(w);
+    BlockedPrefs blocked;
+    // The second refusal must be like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        w->PushButton4()->click();
+        EXPECT_FALSE(messages.isEmpty()) << "the operator is told";
+        ASSERT_FALSE(w->closed());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->confirmed);
+        expectShown(w, typed);
+        EXPECT_TRUE(blocked.stands());
+    }
+
+    blocked.lift();
+    w->PushButton4()->click();
+    EXPECT_TRUE(w->closed());
+    EXPECT_TRUE(w->confirmed);
+    EXPECT_EQ(readPrefs(), kTypedPrefs);
+}
+
+TEST_F(PreferencesWindow, CancelLeavesAfterARefusedSave)
+{
+    Window2* w = open();
+    typeChanges(w);
+    BlockedPrefs blocked;
+    w->PushButton4()->click();
+    ASSERT_FALSE(w->closed());
+    w->PushButton5()->click();
+    EXPECT_TRUE(w->closed());
+    EXPECT_FALSE(w->confirmed);
+    EXPECT_TRUE(blocked.stands());
+
+    // Nothing typed has been kept: the next opening finds no file and shows the defaults.
+    blocked.lift();
+    EXPECT_EQ(readPrefs(), QByteArray("<missing>"));
+    expectShown(open(), {kDefaultFields, {0, 100, 100}, 121, 110, "KEY =     y", "KEY =     n",
+                         {false, false, false}});
+}
+
+TEST_F(PreferencesWindow, SaveprefsReturnsWhetherTheFileWasWritten)
+{
+    Window2* w = open();
+    typeChanges(w);
+    {
+        BlockedPrefs blocked;
+        EXPECT_FALSE(w->saveprefs());
+        EXPECT_FALSE(messages.isEmpty());
+    }
+    EXPECT_TRUE(w->saveprefs());
+    EXPECT_EQ(readPrefs(), kTypedPrefs);
+    EXPECT_FALSE(w->closed()) << "closing is left to OK";
+    EXPECT_FALSE(w->confirmed);
 }
 
 // Key capture with real key events: the key-capture window is answered by
@@ -676,4 +786,30 @@
     }
 }
 
+TEST_F(KeyCapture, ACapturedKeyOutlastsARefusedSave)
+{
+    Window2* w = Window2::instance();
+    answer(QStringLiteral("Window3.Window3"), [](fw::Window* capture) {
+        press(capture, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    });
+    w->PushButton2()->click();
+    ASSERT_EQ(w->tempsuccesskey, 65);
+
+    BlockedPrefs blocked;
+    w->PushButton4()->click();
+    ASSERT_FALSE(w->closed());
+    EXPECT_FALSE(w->confirmed);
+    EXPECT_EQ(w->selectedkey, 65);
+    EXPECT_EQ(w->tempsuccesskey, 65);
+    EXPECT_EQ(w->tempfailkey, 110);
+    EXPECT_EQ(w->StaticText5()->Text(), QStringLiteral("KEY =     A"));
+
+    blocked.lift();
+    w->PushButton4()->click();
+    EXPECT_TRUE(w->closed());
+    EXPECT_TRUE(w->confirmed);
+    // Field 8 is the success key.
+    EXPECT_EQ(readPrefs(), defaultWith(8, "65"));
+}
+
 } // namespace
